In the request details screen, the business panel and the shift panel each have their own code for turning reply fields into the record they are drawn from. The rule that a missing field becomes an empty string is written twice. The calls that stack the panels also repeat the same block lookup and fallback, and pass a top position that is always 0. Please give that rule and the lookup a single home, so that changing a panel's fields means changing only its list of fields. What the screen shows, including the order of the panels, must stay as it is.

Both panel functions do the same job before they draw. Each creates a filesqlite::Registro, reads some fields with PeticionServidor::leerTexto, stores an empty string for an absent field, and passes the record to a fichaDetalle builder. They spell that job differently, though. imprimeSeccionNegocio defines a lambda, copiar, calls it in a loop for four fields whose column has the same name, and then calls it three more times for the renamed ones. imprimeSeccionInfoTurno has no lambda and writes the assignment with value_or("") inline in its loop.

The cost is that one rule lives in two places. The comment explaining why a missing field is stored as an empty string stands only in the business function, although the shift function depends on the same rule. Someone who changes how an absent field is represented has to notice both copies, and someone who adds a field has to learn two styles.

The code that stacks the panels repeats itself in the same way. Both calls to fichaDetalle::apilar contain PeticionServidor::leerBloque with value_or(motor::Json()), and they differ only in the panel function and the block name. Both also pass 0 as the panel's y, so that parameter carries no information. The block name sits away from the list of fields read from that block, although the two describe one thing: where a panel's data comes from.

I put the whole path from reply to record into one function, registroDe. It takes the decoded reply, the name of a block and a list of columns. It looks up the block, falls back to a null motor::Json when the block is absent, and fills one column per list entry. The comment about missing fields moves there, because that is now where the rule is applied. Each panel function then says only which block it reads, which columns it needs and which builder draws them.

The renamed fields decide the shape of the list. LOCALIDAD comes from LOCALIDAD_NEGOCIO, HORA_INICIO from HORA_INICIO_NECESIDAD and HORA_FIN_SERVICIO from HORA_FINAL_NECESIDAD, while the other columns share their name with the field. I use a small aggregate, Columna, whose campo member defaults to nombre, so an ordinary entry names the column once and a renamed entry gives both names. The default reads a member declared before it, so nombre has to stay first. A plain list of pairs would also work, but it would make every unrenamed column repeat its own name, which is the kind of repetition I want to remove. Moving the copiar lambda out to namespace scope would be a smaller step, but each function would still build its own record and loop over its own names.

With the block lookup inside registroDe, both panel functions take the content group and the whole reply, so they have the same signature. LCTD can therefore loop over the two functions and pass each result to apilar with the running y. An initializer list is traversed in order, so the business panel is still stacked first and the shift panel starts where apilar says. That keeps the existing comment about the order true. I considered one generic function that also receives the builder, but DetalleTurnoInformacionSolicitud takes a centre x and a scale that DetalleTurnoObservacionesPostulacion does not, so an adapter would be needed and would hide more than it saves.

Take a DATOS_NEGOCIO block that holds TIPO_NEGOCIO "Bar", LOCALIDAD_NEGOCIO "Norte" and nothing else. Today the record gets TIPO_NEGOCIO "Bar" from the loop, LOCALIDAD "Norte" from its own copiar call, and an empty string in the other five columns. With registroDe, the entry {"TIPO_NEGOCIO"} reads the field of the same name, the entry {"LOCALIDAD", "LOCALIDAD_NEGOCIO"} reads the renamed one, and the remaining five entries find nothing and store empty strings. The record has the same seven columns with the same values.

The other case worth checking is a reply with no DATOS_SERVICIO at all. At present leerBloque gives nullopt, the fallback is a null motor::Json, and each leerTexto on it finds nothing, so ALIMENTACION, TRANSPORTE and OBSERVACIONES are all empty strings and the panel is still drawn. registroDe uses the same fallback before it reads any field, so the result is the same three empty columns. A block of the wrong kind, such as a text, is also absent to leerBloque and follows the same path.

Little else has to change. The opening comment of the file says that the panel functions copy the JSON fields themselves, which stops being true, so I reword it to name registroDe. std::initializer_list now appears by name, so its standard header is included directly. Other code enters this screen through fichaNegocio::fichaSolicitud, which takes just the service code, and that function is unaffected. The panel functions are internal to the file, so their shorter parameter lists concern no caller elsewhere.

A test should pin down the mapping, since a mistyped name in a list would compile and silently leave a text blank. Driving the screen with a reply that gives a distinct value to each field would show whether locality and the two hours still come from their renamed fields. A second reply without DATOS_SERVICIO should still produce both panels, with the business panel above the shift panel.

@@ -1,12 +1,14 @@
 /*
  * Asks the server for one service by its code and shows the reply as a screen with two stacked
  * panels, one for the business and one for the shift. The reply handler opens the screen only when
- * the server was reached, and LCTD then draws the frame before it looks at the data. The two panel
- * functions copy JSON fields into a filesqlite::Registro, the form in which the fichaDetalle
- * drawing functions take them. Each panel is drawn at 0 and then stacked by a running y, which
- * finally sets the scroll height.
+ * the server was reached, and LCTD then draws the frame before it looks at the data. Each panel
+ * function names its block of the reply and the fields it needs, and registroDe copies them into
+ * a filesqlite::Registro, the form in which the fichaDetalle drawing functions take them. Each
+ * panel is drawn at 0 and then stacked by a running y, which finally sets the scroll height.
  */
 #include "Pantallas/Negocio/fichaNegocio.h"
+
+#include <initializer_list>
 
 #include "Controlador/controlBotones.h"
 #include "Pantallas/Negocio/fichaDetalle.h"
@@ -28,25 +30,41 @@
 
 pantalla::Pantalla pantallaNegocio{"fichaNegocio"};
 
+// A column of the record a panel is drawn from, and the reply field it is filled with: the field
+// of the same name unless another one is given.
+struct Columna {
+    const char* nombre;
+    const char* campo = nombre;
+};
+
+// The record filled from the block `clave` of the reply. A missing field is stored as an empty
+// string (every field, when the block is missing), so the panel finds each of these columns in
+// the record.
+filesqlite::Registro registroDe(const motor::Json& datos, const char* clave, std::initializer_list<Columna> columnas) {
+    const motor::Json bloque = PeticionServidor::leerBloque(datos, clave).value_or(motor::Json());
+    filesqlite::Registro r;
+    for (const Columna& c : columnas) r.columnas[c.nombre] = PeticionServidor::leerTexto(bloque, c.campo).value_or("");
+    return r;
+}
+
 // The business block of DATOS_NEGOCIO on the request panel, which names locality and hours its
 // own way.
-Object imprimeSeccionNegocio(double y, Object c, const motor::Json& negocio) {
-    filesqlite::Registro r;
-    // A missing field is stored as an empty string, so the panel finds each of these columns in
-    // the record.
-    auto copiar = [&](const char* a, const char* de) { r.columnas[a] = PeticionServidor::leerTexto(negocio, de).value_or(""); };
-    for (const char* clave : {"CALIFICACION_NEGOCIO", "TIPO_NEGOCIO", "DESCRIPCION_AREA", "VALOR_HORA"}) copiar(clave, clave);
-    copiar("LOCALIDAD", "LOCALIDAD_NEGOCIO");
-    copiar("HORA_INICIO", "HORA_INICIO_NECESIDAD");
-    copiar("HORA_FIN_SERVICIO", "HORA_FINAL_NECESIDAD");
-    return fichaDetalle::DetalleTurnoInformacionSolicitud(y, propiedades::centerX, 1, c, r);
+Object imprimeSeccionNegocio(Object c, const motor::Json& datos) {
+    const filesqlite::Registro r = registroDe(datos, "DATOS_NEGOCIO",
+                                              {{"CALIFICACION_NEGOCIO"},
+                                               {"TIPO_NEGOCIO"},
+                                               {"DESCRIPCION_AREA"},
+                                               {"VALOR_HORA"},
+                                               {"LOCALIDAD", "LOCALIDAD_NEGOCIO"},
+                                               {"HORA_INICIO", "HORA_INICIO_NECESIDAD"},
+                                               {"HORA_FIN_SERVICIO", "HORA_FINAL_NECESIDAD"}});
+    return fichaDetalle::DetalleTurnoInformacionSolicitud(0, propiedades::centerX, 1, c, r);
 }
 
-Object imprimeSeccionInfoTurno(double y, Object c, const motor::Json& servicio) {
-    filesqlite::Registro r;
-    for (const char* clave : {"ALIMENTACION", "TRANSPORTE", "OBSERVACIONES"})
-        r.columnas[clave] = PeticionServidor::leerTexto(servicio, clave).value_or("");
-    return fichaDetalle::DetalleTurnoObservacionesPostulacion(y, c, r);
+Object imprimeSeccionInfoTurno(Object c, const motor::Json& datos) {
+    const filesqlite::Registro r =
+        registroDe(datos, "DATOS_SERVICIO", {{"ALIMENTACION"}, {"TRANSPORTE"}, {"OBSERVACIONES"}});
+    return fichaDetalle::DetalleTurnoObservacionesPostulacion(0, c, r);
 }
 
 void LCTD(const PeticionServidor::Respuesta& r) {
@@ -64,10 +82,8 @@
     double y = 0.3 * f;
     // apilar takes the panel and the current y, and what it returns is where the next panel goes,
     // so the business must be stacked before the shift.
-    y = fichaDetalle::apilar(
-        imprimeSeccionNegocio(0, vista.content(), PeticionServidor::leerBloque(r.datos, "DATOS_NEGOCIO").value_or(motor::Json())), y);
-    y = fichaDetalle::apilar(
-        imprimeSeccionInfoTurno(0, vista.content(), PeticionServidor::leerBloque(r.datos, "DATOS_SERVICIO").value_or(motor::Json())), y);
+    for (auto imprimeSeccion : {imprimeSeccionNegocio, imprimeSeccionInfoTurno})
+        y = fichaDetalle::apilar(imprimeSeccion(vista.content(), r.datos), y);
     vista.setScrollHeight(y + f);
 }
 
